The graph page's output checks hardly touch the T-S diagram, the one graph that hides the lower chart. Ctrl+C on it only proves that some image and the word "Salinity" arrive, and the picture files are written from a two-chart depth graph alone. A page that still drew the hidden chart into its copy or its files would pass. Please cover the T-S diagram on the clipboard, in PNG, SVG and PDF files, and on a page that is never shown. After a switch from the time charts, nothing of their time axis may remain in the SVG.

The graph page has two layouts. Most graphs stack an upper and a lower chart, while the T-S diagram takes the whole height and leaves the lower chart hidden. The output code therefore has to decide, for every picture, whether the lower chart belongs in it. That decision is where a mistake would be easy to make and hard to notice, because the lower chart object still exists while it is hidden.

The present checks say little about that decision. CtrlCOnAChartCopiesThePage builds the T-S diagram, but afterwards it asks only whether the clipboard has an image and whether the SVG contains "Salinity". RenderToWritesEachPictureType builds one graph, GraphMode::Depth with GraphKind::SalinityTemperature, and writes its three files from that. Neither would notice a hidden chart painted into the picture.

A concrete input shows the gap. Suppose the page draws the time charts, then the T-S diagram, and the copy wrongly paints the lower chart with its old time axis. The SVG then holds both "Salinity" and "Seconds". The existing Ctrl+C check looks for "Salinity", finds it and passes. The new expectation also requires that "Seconds" is absent, so the same SVG fails with the message that names the hidden lower chart.

The order of the two builds matters for that. A fresh page that goes straight to the T-S diagram has a lower chart that was probably never given a title, so painting it by mistake would leave no recognisable text. Building kTimeCharts first gives the time charts a chance to leave something behind. I use the time unit as the marker because salinity is on the diagram's x axis. "Temperature" or "Salinity" would be useless here, since a T-S diagram legitimately deals with both.

I considered counting line pixels of the default line colour inside the chart, as test::CountPixels allows. For the T-S diagram I prefer not to. The points of a T-S curve are joined in their own order rather than by ascending x, and how many pixels end up exactly red probably depends on how that curve is drawn. A threshold there would be a guess. Text in the SVG is a sharper signal, and it speaks directly to which charts were painted.

The marker is only worth something if a picture of the time charts really contains it. The file test therefore renders kTimeCharts to both.svg first and expects "Seconds" in it, before it renders the diagram to alone.svg and expects the word to be gone. If the time axis were ever labelled differently, the first expectation would fail instead of the second one passing for no reason. The fixture's default cast has 200 records one second apart, so seconds are the natural unit.

The clipboard and the file need separate tests, because CopyToClipboard and RenderTo are separate entry points and one could get the visibility right while the other does not. What they expect of the SVG is the same, so that part goes into ExpectOnlyTheTsDiagram. The clipboard test also checks that Lower() is hidden and that the image has the page's size. I add the size check to the Ctrl+C test as well, since an image of any size satisfies it today.

For the picture types I extend the existing table instead of writing another loop. Each case gains the graph it is drawn from, and the loop builds that graph before it calls RenderTo. Today the table yields three files from one graph. With the new rows it yields six: graph.png, graph.svg and GRAPH.PDF from the depth charts, then ts.png, ts.svg and TS.PDF from the diagram. Every row goes through the same checks of size and leading bytes, and the depth charts lose none of theirs.

The names differ between the two graphs on purpose. Reusing graph.png would make the second round overwrite the first, and the size check after the loop could then see only one of the two pictures. With separate names, that check can read back both PNG files and compare each with the page's size. It also keeps the question of replacing an existing file out of a test that is about something else.

A page that is never shown deserves its own case, because its layout has to be computed for the picture instead of by the window system. Hiding the lower chart should give its space to the upper one there too. I use a fresh page of 640 by 480 with a legend, so that nothing depends on an earlier layout. The PNG must have that size, the lower chart must be hidden, and the upper chart must be more than 400 pixels high.

The bound of 400 follows from the stacked layout. At the same page size and with the same legend, two charts are each expected to be over 200 pixels high, so a single chart that takes over their space has to exceed 400. An exact height would depend on the font of the legend and on the margins, which vary between systems. A looser bound, such as half the page, would still separate the layouts but would use less of what is known.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comment at the top gains a sentence about the T-S diagram and now lists SVG text among the things that are read back. One assumption still has to be checked: that the lower chart writes the time unit on its own footer and not only the upper chart does. If it did not, the absence of "Seconds" would prove less, although the hidden state and the height would still pin the layout.

@@ -2,8 +2,9 @@
  * Checks the graph page's output paths: the clipboard copy carries both a page image and SVG, and
  * Ctrl+C on a chart reaches the page's copy. It also covers RenderTo writing PNG, SVG or PDF
  * according to the file name, rendering a page that is never shown, and failures that report the
- * path. Files go to a TempDir, and each result is verified by reading it back: image size, leading
- * bytes, or line pixels inside each chart's page geometry.
+ * path. The T-S diagram, which hides the lower chart, is copied and written too, and must have the
+ * page to itself. Files go to a TempDir, and each result is verified by reading it back: image
+ * size, leading bytes, SVG text, or line pixels inside each chart's page geometry.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 
 using test::PageFixture;
 
+// Two stacked charts over time, and the T-S diagram, which hides the lower chart.
+constexpr GraphState kTimeCharts{GraphMode::Time, GraphKind::SalinityTemperature};
+constexpr GraphState kTsDiagram{GraphMode::Depth, GraphKind::DepthOrTs};
+
+// Checks the SVG of a page that showed kTimeCharts before kTsDiagram. The diagram has salinity on
+// its x axis, so a time unit in the text is left over from the time charts.
+void ExpectOnlyTheTsDiagram(const QByteArray& svg) {
+    EXPECT_TRUE(svg.contains("<svg"));
+    EXPECT_TRUE(svg.contains("Salinity"));
+    EXPECT_FALSE(svg.contains("Seconds")) << "the hidden lower chart was drawn";
+}
+
 TEST(GraphPageOutput, ClipboardHoldsTheLegendAndChartsAsImageAndSvg) {
     PageFixture f;
     auto* legend = new QLabel(QStringLiteral("File name: CAST01.VX8"));
@@ -57,6 +70,22 @@
     // Text and the absence of embedded images together show that the SVG draws titles and lines as
     // vectors.
     EXPECT_FALSE(svg.contains("<image")) << "the charts are drawn as vectors";
+}
+
+TEST(GraphPageOutput, ClipboardLeavesOutTheHiddenLowerChart) {
+    PageFixture f;
+    // The time charts come first, so that the lower chart has something to leave behind.
+    f.Build(kTimeCharts);
+    f.Build(kTsDiagram);
+    EXPECT_TRUE(f.page->Lower().isHidden());
+    QApplication::clipboard()->clear();
+    f.page->CopyToClipboard();
+
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->hasImage());
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), f.page->size());
+    ExpectOnlyTheTsDiagram(data->data(kSvgMimeType));
 }
 
 TEST(GraphPageOutput, CtrlCOnAChartCopiesThePage) {
@@ -71,6 +100,8 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasImage());
+    // The T-S diagram is a single chart, and the image still has the page's size.
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), f.page->size());
     // The T-S diagram's salinity title in the SVG shows that the copy came from this graph.
     EXPECT_TRUE(data->data(kSvgMimeType).contains("Salinity"));
 }
@@ -78,15 +109,24 @@
 TEST(GraphPageOutput, RenderToWritesEachPictureType) {
     test::TempDir dir;
     PageFixture f;
-    f.Build({GraphMode::Depth, GraphKind::SalinityTemperature});
+    const GraphState depthCharts{GraphMode::Depth, GraphKind::SalinityTemperature};
     struct Case {
+        GraphState graph;
         const char* name;
         QByteArray magic;
     };
     // The picture type follows the file name; the upper-case "GRAPH.PDF" shows that the extension
     // match ignores case. Each file is checked by its leading bytes.
-    const Case cases[] = {{"graph.png", "\x89PNG"}, {"graph.svg", "<?xml"}, {"GRAPH.PDF", "%PDF"}};
+    const Case cases[] = {
+        {depthCharts, "graph.png", "\x89PNG"},
+        {depthCharts, "graph.svg", "<?xml"},
+        {depthCharts, "GRAPH.PDF", "%PDF"},
+        {kTsDiagram, "ts.png", "\x89PNG"},
+        {kTsDiagram, "ts.svg", "<?xml"},
+        {kTsDiagram, "TS.PDF", "%PDF"},
+    };
     for (const Case& c : cases) {
+        f.Build(c.graph);
         const QString path = QString::fromStdString(dir / c.name);
         QString error;
         ASSERT_TRUE(f.page->RenderTo(path, &error)) << error.toStdString();
@@ -97,8 +137,10 @@
         EXPECT_GT(bytes.size(), 1000) << c.name;
         EXPECT_TRUE(bytes.startsWith(c.magic)) << c.name;
     }
-    QImage png(QString::fromStdString(dir / "graph.png"));
-    EXPECT_EQ(png.size(), f.page->size());
+    for (const char* name : {"graph.png", "ts.png"}) {
+        const QImage png(QString::fromStdString(dir / name));
+        EXPECT_EQ(png.size(), f.page->size()) << name;
+    }
 }
 
 // The command line draws on a page that is never shown, legend included.
@@ -123,6 +165,34 @@
     EXPECT_GT(f.page->Upper().geometry().top(), 0) << "below the legend";
 }
 
+TEST(GraphPageOutput, AWrittenSvgLeavesOutTheHiddenLowerChart) {
+    test::TempDir dir;
+    PageFixture f;
+    f.Build(kTimeCharts);
+    ASSERT_TRUE(f.page->RenderTo(QString::fromStdString(dir / "both.svg")));
+    // The time unit has to be in this file, or its absence from the next one would show nothing.
+    const QByteArray both = QByteArray::fromStdString(test::ReadBytes(dir / "both.svg"));
+    EXPECT_TRUE(both.contains("Seconds"));
+
+    f.Build(kTsDiagram);
+    ASSERT_TRUE(f.page->RenderTo(QString::fromStdString(dir / "alone.svg")));
+    ExpectOnlyTheTsDiagram(QByteArray::fromStdString(test::ReadBytes(dir / "alone.svg")));
+}
+
+TEST(GraphPageOutput, ATsDiagramNeverShownTakesTheWholeHeight) {
+    test::TempDir dir;
+    PageFixture f(200, 1, false);
+    f.page->resize(640, 480);
+    f.page->SetLegend(new QLabel(QStringLiteral("File name: CAST01.VX8")));
+    f.Build(kTsDiagram);
+    const QString path = QString::fromStdString(dir / "ts.png");
+    ASSERT_TRUE(f.page->RenderTo(path));
+    EXPECT_EQ(QImage(path).size(), QSize(640, 480));
+    EXPECT_TRUE(f.page->Lower().isHidden());
+    // Two stacked charts are each over 200 pixels high on such a page, so one alone is over 400.
+    EXPECT_GT(f.page->Upper().height(), 400);
+}
+
 TEST(GraphPageOutput, RenderToFailsWithTheReason) {
     test::TempDir dir;
     PageFixture f;
